At the `Isa::kSse2` level the turn kernels cover only quarter turns. The half-turn slots for one-, four- and eight-byte pixels are null there, so those half turns get no kernel on a processor without AVX2, or when the level is capped at SSE2. Please provide half-turn kernels at that level for these three pixel sizes, with results identical to today's for every block length. Three-byte pixels should stay without a kernel at SSE2, and the comments should say why. The tables served at the AVX2 and AVX-512 levels must not change.

The `kKernels` table in `sse2_turns` fills `quarter1`, `quarter2`, `quarter4` and `quarter8` and leaves the other five slots null. Four of those null slots are the half turns: `reverse1`, `reverse3`, `reverse4` and `reverse8`. A null slot means that the level has no such kernel, so at `Isa::kSse2` an operation that wants a half turn has to use its own code. The AVX2 table, by contrast, has all four half turns. The gap therefore affects x86-64 machines without AVX2 and runs where the level is lowered to `kSse2`.

Nothing in the instruction set forces this for three of the four sizes. SSE2 can reverse four-byte lanes with one `_mm_shuffle_epi32`, and the same instruction swaps the two eight-byte halves of a register. Bytes take more steps, because the general byte shuffle only arrived with SSSE3, but fixed moves are enough. I swap the two bytes of each word with shifts, reverse the four words of each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, and then swap the halves. That is six instructions per sixteen pixels.

Three-byte pixels are different. Their pixels straddle word and dword boundaries, so reversing them without a byte shuffle would need a chain of shifts and masks, and I doubt that it would pay. I leave `reverse3` null at this level. The comment on the AVX2 version already explains that one byte shuffle does the work there, so that is the natural place to say why SSE2 has no counterpart.

The obvious shortcut is to put the generic `reverse_block` loop from the shared body into the three slots. I decide against it as the whole kernel because it relies on the vectoriser, and for bytes at plain SSE2 I cannot count on a good reversal. A generic `__builtin_shufflevector` has a similar risk, since a comment in the shared vector operations notes that byte shuffles without SSSE3 go lane by lane. Spelling out the moves in `reversed_lane` makes the cost predictable. `reverse_block` still serves for the pixels that do not fill a register.

The new `reverse` walks the result upwards and the source downwards. With `K` pixels per register, step `i` loads the source pixels from `n - K - i` to `n - 1 - i`, reverses them and stores them at `i`. The loop condition `i + K <= n` keeps both the load and the store inside the block. Unlike the AVX2 three-byte version, no load or store runs past the pixels it owns, so there is no special start. The remaining `n - i` pixels are the first ones of the source, and `reverse_block(src, dst + i, n - i)` puts them in the right order.

Take six four-byte pixels `a[0]` to `a[5]`. Today the SSE2 table offers null for them. With the new kernel, `K` is 4, so the first step loads `a[2]` to `a[5]` and stores `a[5], a[4], a[3], a[2]` at `r[0]` to `r[3]`. The next step would need eight pixels, so the tail handles two and writes `a[1]` and `a[0]` to `r[4]` and `r[5]`. For sixteen bytes numbered 0 to 15, the byte swap gives 1, 0, 3, 2 and so on. The word shuffles then give 7 down to 0 followed by 15 down to 8, and the final swap of halves gives 15 down to 0.

Blocks shorter than a register skip the vector loop entirely, and an empty block does nothing. Source and result have to be apart, which is already the contract of the `Reverse` kernels, and the unaligned `load_vector` and `store_vector` put no demand on the addresses. The caller in `flips.cpp` picks its kernel from the table of the current level, so it probably takes the new slots without any change; that selection still has to be checked. The short summary in `turns.h` mentions only quarter turns at `kSse2`, so I state the coverage beside `turn_kernels`, and the header's wording should follow separately.

A test should run the half turn at `Isa::kSse2` and compare it with the plain result for one-, four- and eight-byte pixels. The useful lengths are zero, one, one below and one above a register, an exact multiple, and a longer block with a remainder. Distinct pixel values matter, because repeated ones could hide a wrong shuffle. Guard bytes around the result would confirm that nothing is written outside the block. It is also worth checking that `reverse3` is still null at this level and that three-byte half turns still match the plain result.

@@ -48,9 +48,42 @@
 namespace sse2_turns {
 #include "processing/kernels/turns_body.h"
 
+// The S-byte pixels of one register in reverse order, by SSE2's own shuffles: a generic shuffle
+// of bytes goes lane by lane without SSSE3.
+template <int S>
+inline Lane reversed_lane(Lane a) {
+  static_assert(S == 1 || S == 4 || S == 8, "pixels of 1, 4 or 8 bytes");
+  const __m128i v = (__m128i)a;
+  if constexpr (S == 8) {
+    return (Lane)_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  } else if constexpr (S == 4) {
+    return (Lane)_mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    // The bytes of each word swapped, the words of each half reversed, then the halves swapped.
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i low = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+    return (Lane)_mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+}
+
+// The half turn of a block a register at a time; the first pixels of a, fewer than a register
+// holds, go one by one to the end of r.
+template <int S>
+void reverse(const void* a, void* r, int64_t n) {
+  using T = typename PixelOf<S>::type;
+  constexpr int K = lane_pixels(S);
+  const T* src = static_cast<const T*>(a);
+  T* dst = static_cast<T*>(r);
+  int64_t i = 0;
+  for (; i + K <= n; i += K)
+    store_vector(dst + i, reversed_lane<S>(load_vector<Lane>(src + (n - K - i))));
+  reverse_block(src, dst + i, n - i);
+}
+
 constexpr TurnKernels kKernels = {quarter<Sse, 1>, quarter<Sse, 2>, nullptr,
-                                  quarter<Sse, 4>, quarter<Sse, 8>, nullptr,
-                                  nullptr,         nullptr,         nullptr};
+                                  quarter<Sse, 4>, quarter<Sse, 8>, reverse<1>,
+                                  nullptr,         reverse<4>,      reverse<8>};
 }  // namespace sse2_turns
 
 VISTELMO_TARGET_BEGIN(VISTELMO_TARGET_AVX2)
@@ -63,6 +96,7 @@
 // The half turn of three-byte pixels, four at a time: a 16-byte load holds four pixels whose order
 // one byte shuffle reverses; the four bytes past them are written over by the next store. The
 // first two pixels (whose load would start before the block) and the last few go one by one.
+// SSE2 has no such byte shuffle (it came with SSSE3), so its table leaves this slot null.
 inline void reverse_block(const Bytes3* a, Bytes3* r, int64_t n) {
   const auto* src = reinterpret_cast<const unsigned char*>(a);
   auto* dst = reinterpret_cast<unsigned char*>(r);
@@ -88,6 +122,8 @@
 }  // namespace avx2_turns
 VISTELMO_TARGET_END
 
+// Isa::kSse2 has the quarter and half turns of all but three-byte pixels; the levels above it
+// share the AVX2 table, which has every slot.
 const TurnKernels* turn_kernels(Isa level) {
   static constexpr KernelTables<TurnKernels> kTables(&sse2_turns::kKernels, &avx2_turns::kKernels,
                                                      &avx2_turns::kKernels, &avx2_turns::kKernels);
